When a check in the limit-equilibrium command tests fails, the message often does not say why. Most runs discard standard error, so a run that ends with the wrong exit status can report no reason at all. Some checks do not name the text they looked for or the arguments that were used, and one status check prints nothing about the run. A settings file that could not be written shows up only later, as a wrong factor. Failures should identify the run, its exit status, what it wrote including standard error, and any missing text. What the tests require of the command must stay as strict.

The tests run the command through limit, which appends 2>/dev/null unless its both argument is true. That suits the JSON checks, because they look at standard output alone. The cost appears when a run goes wrong: the checks print r.out, and the text that explains the failure has probably gone to standard error and been thrown away. The status assertion of the first test then reports two unequal numbers and perhaps an empty string.

Take a KORVEX_RUN path that does not exist. The shell normally exits with status 127 and writes its complaint to standard error. With the present lines, ASSERT_EQ(r.status, 0) << r.out shows 127 against 0 and nothing else, since r.out is empty. With the new lines the same failure shows the arguments, the exit status 127, the empty output, and then the output of a second run with standard error merged in, which carries the shell's message.

The text checks have a different gap. Inside the loop over cases, the failure message prints c.args and r.out, but not c.says. For the case with empty arguments that expects "usage:", a failure prints an empty line followed by the output, and GoogleTest adds only the source expression and two positions. The reader has to work out which row of the table failed. After the change the message begins with "not in the output: usage:" and goes on to describe the run.

To describe a run, I need its arguments and whether standard error was merged, so the result has to carry both. I turn Output from an alias into a small struct derived from korvex::test::CommandOutput, with args and both added. Its name stays, and so do status and out, which means the declarations in the tests remain as they are. The shared run_command helper is left alone, because this need belongs to the limit-equilibrium tests.

The obvious alternative is to pass true for both everywhere. I reject it because the checks would then search a mixture of the two streams, and a JSON fragment written to the wrong stream would still be found. That would loosen the tests. Redirecting standard error to a scratch file would keep the streams apart, but every passing run would then need a file that is created, read and removed, with a name that cannot collide between tests running at the same time.

Instead, Explain runs the command a second time with standard error merged, and only when the first run discarded it. GoogleTest evaluates the streamed message only when a check fails, and Says calls Explain only on its failure path, so a passing test starts no extra process. The weakness is a failure that does not repeat. For that reason Explain prints the first run's status and output before those of the second run, under a separate heading, so a difference between the two is itself visible. If several JSON fields are missing, the command is repeated once per field, which I accept for a failing test.

A status of -1 deserves its own words. As far as I know the helper, run_command returns -1 when the shell could not be started or did not exit normally, and a bare -1 looks like a code that the command chose. Explain therefore adds a short remark beside that value. Any other number is printed as it is.

The settings test has a setup problem as well. It writes wall.kv5c through a temporary std::ofstream and never looks at the result. If the write fails, the next run probably falls back to the factor 1.5 that the first test expects of the same sand wall, and the check for 1.2 on passive then blames the command. Naming the stream, closing it and asserting good() stops the test at the real cause. The close has to come before the assertion, because buffered text may fail only when it is flushed. The text written to the file is the same.

I considered also requiring status 0 from the two JSON runs that follow the settings file. That file sets allowable_moment = 60, and nothing in the test establishes which exit status the command gives when an allowable moment is in play. Since that would be a guess about the program, I leave the requirement out. If either run lacks its expected text, the failure now prints the status anyway, which is what someone investigating needs.

The strictness of the tests is what has to hold. Says succeeds exactly when find returns something other than npos, so it accepts the same outputs as the comparisons it replaces, and the expected fragments keep their exact characters. The status comparisons keep their values of 0 and 2. The status check on the JSON refusal, which prints nothing about its run today, gets the same description as the others. The only new requirement is that the settings file can be written, and the test already depends on that.

@@ -13,14 +13,38 @@
 
 namespace {
 
-using Output = korvex::test::CommandOutput;
+// One run, with what limit was asked for, so that a failed check can describe it.
+struct Output : korvex::test::CommandOutput {
+  std::string args;
+  bool both = false;
+};
 
 // Runs the limit-equilibrium command through the shell, with standard error merged into the output
 // or discarded.
 Output limit(const std::string& args, bool both = false) {
   const std::string cmd = "'" + std::string(KORVEX_RUN) + "' --limit-equilibrium " + args +
                           (both ? " 2>&1" : " 2>/dev/null");
-  return korvex::test::run_command(cmd);
+  return {korvex::test::run_command(cmd), args, both};
+}
+
+// What a failed check prints of a run. Where standard error was discarded, the command runs once
+// more with it merged in, so call this only on failure.
+std::string Explain(const Output& r) {
+  std::string text = "arguments: " + r.args + "\nexit status: " + std::to_string(r.status) +
+                     (r.status == -1 ? " (not started, or no normal exit)" : "") + "\noutput:\n" +
+                     r.out;
+  if (!r.both) {
+    const Output again = limit(r.args, true);
+    text += "\nrun again with standard error, exit status " + std::to_string(again.status) +
+            ":\n" + again.out;
+  }
+  return text;
+}
+
+// Whether the output of a run contains `text`; a failure names the text and explains the run.
+testing::AssertionResult Says(const Output& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the output: " << text << '\n' << Explain(r);
 }
 
 fs::path Example(const char* path) {
@@ -38,7 +62,7 @@
 // order of the fields.
 TEST(LimitEquilibriumCommand, JsonOfACantileverInTheSummaryUnits) {
   const Output r = limit("--json " + Quoted(Example(kSand)));
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << Explain(r);
   for (const char* field :
        {"\"method\":\"fixed-earth\"", "\"factor\":1.5", "\"factor_on\":\"strength\"",
         "\"required_embedment\":", "\"embedment\":20,", "\"factor_of_safety\":", "\"max_moment\":",
@@ -47,7 +71,7 @@
         "\"units\":{\"length\":\"ft\",\"force\":\"kip/ft\",\"moment\":\"kip-ft/ft\","
         "\"pressure\":\"psf\",\"per_tieback\":\"kips\",\"per\":\"unit width\"}",
         "\"governing\":1"})
-    EXPECT_NE(r.out.find(field), std::string::npos) << field << '\n' << r.out;
+    EXPECT_TRUE(Says(r, field));
 }
 
 TEST(LimitEquilibriumCommand, OptionsAndTheSettingsBesideTheFile) {
@@ -57,22 +81,22 @@
   fs::copy_file(Example(kSand), data);
   // Text: the line of the after-run message.
   Output r = limit("--factor 2 --on passive " + Quoted(data));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("limit equilibrium (F = 2 on passive): theoretical embedment "),
-            std::string::npos)
-      << r.out;
+  ASSERT_EQ(r.status, 0) << Explain(r);
+  EXPECT_TRUE(Says(r, "limit equilibrium (F = 2 on passive): theoretical embedment "));
   // The settings file, then an option over it.
-  std::ofstream(folder / "wall.kv5c") << "allowable_moment = 60\nlimit_equilibrium_factor = 1.2\n"
-                                         "limit_equilibrium_on = passive\n";
+  std::ofstream settings(folder / "wall.kv5c");
+  settings << "allowable_moment = 60\nlimit_equilibrium_factor = 1.2\n"
+              "limit_equilibrium_on = passive\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write wall.kv5c in " << folder.string();
   // With no options, the settings file alone sets the factor 1.2 on passive.
   r = limit("--json " + Quoted(data));
-  EXPECT_NE(r.out.find("\"factor\":1.2,\"factor_on\":\"passive\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "\"factor\":1.2,\"factor_on\":\"passive\""));
   // The option overrides the file's choice, and ec7-da1-2 brings its own factor 1.25 instead of
   // the file's 1.2.
   r = limit("--json --on ec7-da1-2 " + Quoted(data));
-  EXPECT_NE(r.out.find("\"factor\":1.25,\"factor_on\":\"ec7-da1-2\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"unplanned_excavation\":1,"), std::string::npos)
-      << r.out;  // 10 % of 10 ft
+  EXPECT_TRUE(Says(r, "\"factor\":1.25,\"factor_on\":\"ec7-da1-2\""));
+  EXPECT_TRUE(Says(r, "\"unplanned_excavation\":1,"));  // 10 % of 10 ft
   fs::remove_all(folder);
 }
 
@@ -99,28 +123,25 @@
   };
   for (const Case& c : cases) {
     const Output r = limit(c.args, true);
-    EXPECT_EQ(r.status, 2) << c.args << '\n' << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << '\n' << r.out;
+    EXPECT_EQ(r.status, 2) << Explain(r);
+    EXPECT_TRUE(Says(r, c.says));
   }
   // The JSON says why too.
   const Output r = limit("--json " + Quoted(Example("socketed-wall-weak-rock/socketed-wall.kv5d")));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("\"applies\":false,\"reason\":\"Soil layer 2 is rock"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"governing\":null"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 2) << Explain(r);
+  EXPECT_TRUE(Says(r, "\"applies\":false,\"reason\":\"Soil layer 2 is rock"));
+  EXPECT_TRUE(Says(r, "\"governing\":null"));
 }
 
 TEST(LimitEquilibriumCommand, ShortWallIsWarned) {
   // The tied-back example's 16 ft embedment is short of its free-earth
   // embedment at 1.5 on strength.
   const Output r = limit(Quoted(Example("tied-back-layered-trapezoidal/tied-back-layered.kv5d")));
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << Explain(r);
   // The tied-back wall uses the free-earth method, where the sand cantilever reports fixed-earth.
-  EXPECT_NE(r.out.find("method: free-earth"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("WARNING: The wall is shorter than its theoretical embedment"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("per tieback: "), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "method: free-earth"));
+  EXPECT_TRUE(Says(r, "WARNING: The wall is shorter than its theoretical embedment"));
+  EXPECT_TRUE(Says(r, "per tieback: "));
 }
 
 }  // namespace
